The version command tests mostly give version names that the program can use. They do not cover a name that the project already has, given for the next version or in the system-information dialog. They also do not cover fixing a version that the project does not know, or a version text with leading or repeated dots. A mistake there could rename a version over another one or write a stray snapshot folder unnoticed. Please cover these cases, and check that a refused or unknown name leaves the version and the project's own files as they were.

A version name in this program is free text, and three things depend on it: the entry in the version list, the version that the document reports, and the name of the snapshot folder. The tests around these places use names that work. The folder-name table ends with "1.0表.", which covers single dots and a trailing one. The system-information test ends by checking that 1.2.0 has become 1.2.1. Neither says what happens when the text collides with another version or matches no version.

The program states the rules for those cases. CZDlgSysInput::IsVersionAllowed turns down any existing version when a new version is being given, and in the system-information mode it turns down an existing version other than the previous one. CQuillmarkDoc::FixVersion gives 0 for an unknown version and leaves GetLastFixError empty. I take these rules as the expected behaviour, so the tests pin what the program already promises and ask for no change in it.

The first obstacle is in the fixture. The lambda in AnswerDialogWithVersion calls CheckAndStore, compares the result with kStored and returns 1 or 0. With "1.2.0" given as the next version while 1.2.0 exists, the lambda returns 0 to the command and the check result is lost. A test could then see that the version did not move, and from host.dialogModes that a dialog ran, but it could not read the check result itself. I keep the result in a fixture member called lastCheck. The same answer still returns 0, and lastCheck now holds kRefused.

The member starts as kStored on purpose. A test that expects kRefused can then pass only if a dialog really ran and its form was turned down. The alternative is to have each test write its own lambda around BeginEdit and CheckAndStore, but that would repeat the form filling, including kindIndex. The lambda now captures this as well as the version. That is safe because the fixture owns the host that stores the lambda.

For the change of version, the sharpest collision is the name of the version that has just been fixed, since that is what a user gets by pressing OK without typing a new one. The test fixes 1.2.0, answers the dialog with "1.2.0" again and expects a refusal with a message. The document must still report 1.2.0 and the holder must still say that the version is fixed. If the flag dropped to 0, the fixed version would be open for editing again, which is the harm worth guarding against. I check only that some message was shown, because the exact wording belongs to the dialog's own rules.

The system-information dialog renames the current version, so a collision there is worse: 1.3.0 renamed to 1.2.0 would leave two entries with one name, or lose one of them. The new test goes on to 1.3.0, saves, and answers with "1.2.0". It expects a refusal, the document still at 1.3.0, and both entries still in the list. It then answers with "1.3.0", the version's own name, and expects kStored. Without that second half, a check that refused every existing name would pass, although it would make the dialog useless for editing the title or the author.

That last expectation depends on what the previous version means in this mode. BeginEdit is documented to store it, and the rule makes sense only if it is the version that is current when the dialog opens. So 1.3.0 is probably the stored name at that moment, and 1.2.0 counts as another version.

Fixing an unknown version gets a test that calls FixVersion directly with "1.2" and "1.3.0" on a project at 1.2.0. The name "1.2" is there because it is a beginning of the real one, so a lookup that matched prefixes would find an entry and return something else. The error text must be empty, since no file has failed. The test also looks for the folder that MakeSnapshotFolderName would give, because ProjectFiles skips paths that start with "Sales_" and a stray snapshot would not appear in that comparison.

The folder-name table gains three rows. The rule is that every dot in the version becomes an underscore, so "1..2" gives "Sales_1__2", ".5" gives "Sales__5" and "..." gives "Sales____", which is the separator plus three replaced dots. The present rows contain no two dots in a row and no leading dot. A version of the function that merged neighbouring dots would pass them today and would fail two of the new rows. Such a merge would also let "1.2" and "1..2" share one snapshot folder.

In the refusal and unknown-version tests I compare ProjectFiles before and after, so a command that saved half a change would be caught even if the values in memory looked right. In the system-information test I save before taking that listing, because the step to 1.3.0 may still be only in memory. The existing checks keep their meaning: the dialog answer returns the same 1 or 0 as before, and outside that lambda the new member is only read by the tests that need it.

@@ -125,11 +125,12 @@
     // The version is captured by value, since the dialog runs long after this call has returned.
     // The result is 1 only when the holder accepted and stored the form; any other outcome of the
     // check gives 0. The answer stays set for later dialogs until it is replaced.
-    host.dialog = [version](CZDlgSysInput& h) {
+    host.dialog = [this, version](CZDlgSysInput& h) {
       CZDlgSysInput::Form form = h.BeginEdit();
       form.version = version;
       form.kindIndex = 1;
-      return h.CheckAndStore(form) == CZDlgSysInput::CheckResult::kStored ? 1 : 0;
+      lastCheck = h.CheckAndStore(form);
+      return lastCheck == CZDlgSysInput::CheckResult::kStored ? 1 : 0;
     };
   }
 
@@ -143,6 +144,9 @@
   std::unique_ptr<CQuillmarkDoc> doc;
   CZVRKTable* emp = nullptr;
   CZVRKTable* dept = nullptr;
+  // What the check said to the last dialog answer. It starts as kStored, so kRefused can only come
+  // from a dialog that ran.
+  CZDlgSysInput::CheckResult lastCheck = CZDlgSysInput::CheckResult::kStored;
 };
 
 TEST(SnapshotFolderNameTest, DotsBecomeUnderscores) {
@@ -153,7 +157,11 @@
   } cases[] = {{"Sales", "1.2.0", "Sales_1_2_0"},
                {"Sales", "初版", "Sales_初版"},
                {"S.A", "2", "S.A_2"},
-               {"表", "1.0表.", "表_1_0表_"}};
+               {"表", "1.0表.", "表_1_0表_"},
+               // Each dot counts by itself, at the start and in a row as well.
+               {"Sales", ".5", "Sales__5"},
+               {"Sales", "1..2", "Sales_1__2"},
+               {"Sales", "...", "Sales____"}};
   for (const auto& c : cases)
     EXPECT_EQ(CQuillmarkDoc::MakeSnapshotFolderName(c.shortName, c.version), c.folder) << c.version;
 }
@@ -246,6 +254,37 @@
   EXPECT_EQ(doc->GetVersionList()->FindVersion("1.2.0")->GetFolderName(), "");
   EXPECT_FALSE(files::Exists(Snap()));
   EXPECT_EQ(host.excelRuns, 0);
+}
+
+TEST_F(VersionCommandsTest, FixingAnUnknownVersionWritesNothing) {
+  NewSales();
+  const auto before = ProjectFiles();
+  // "1.2" is only the beginning of the version that exists.
+  for (const char* unknown : {"1.2", "1.3.0"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(doc->FixVersion(unknown), 0);
+    EXPECT_EQ(doc->GetLastFixError(), "");  // no file failed
+    // ProjectFiles leaves snapshots out, so the folder is looked for by name.
+    EXPECT_FALSE(files::Exists(Folder() + "/" + CQuillmarkDoc::MakeSnapshotFolderName("Sales", unknown)));
+  }
+  EXPECT_EQ(ProjectFiles(), before);
+  EXPECT_EQ(&app.GetCurrentSysInput(), &Holder());
+}
+
+TEST_F(VersionCommandsTest, ChangeOfVersionRefusesTheNameJustFixed) {
+  NewSales();
+  doc->OnHistCreate();
+  doc->OnHistFixVer();
+  ASSERT_EQ(Holder().IsVersionFixed(), 1);
+  const auto before = ProjectFiles();
+  prompts.Clear();
+  AnswerDialogWithVersion("1.2.0");
+  doc->OnHistChgVer();
+  EXPECT_EQ(lastCheck, CZDlgSysInput::CheckResult::kRefused);
+  EXPECT_FALSE(prompts.Messages().empty());
+  EXPECT_EQ(doc->GetVersion(), "1.2.0");
+  EXPECT_EQ(Holder().IsVersionFixed(), 1);  // not open for editing again
+  EXPECT_EQ(ProjectFiles(), before);
 }
 
 TEST_F(VersionCommandsTest, FixThenChangeVersionThenNextHistoryAgainstTheSnapshot) {
@@ -588,4 +627,24 @@
   EXPECT_EQ(doc->GetVersionList()->FindVersion("1.2.0"), nullptr);  // renamed
 }
 
+TEST_F(VersionCommandsTest, SystemInformationRefusesTheNameOfAnotherVersion) {
+  NewSales();
+  ASSERT_NO_FATAL_FAILURE(FixAndGoOnTo("1.3.0"));
+  ASSERT_EQ(doc->SaveProject(), 1);
+  const auto before = ProjectFiles();
+  AnswerDialogWithVersion("1.2.0");
+  doc->OnSysinfo();
+  EXPECT_EQ(lastCheck, CZDlgSysInput::CheckResult::kRefused);
+  EXPECT_EQ(doc->GetVersion(), "1.3.0");
+  EXPECT_NE(doc->GetVersionList()->FindVersion("1.2.0"), nullptr);
+  EXPECT_NE(doc->GetVersionList()->FindVersion("1.3.0"), nullptr);
+  EXPECT_EQ(ProjectFiles(), before);
+
+  // The version's own name is no collision.
+  AnswerDialogWithVersion("1.3.0");
+  doc->OnSysinfo();
+  EXPECT_EQ(lastCheck, CZDlgSysInput::CheckResult::kStored);
+  EXPECT_EQ(doc->GetVersion(), "1.3.0");
+}
+
 }  // namespace
